The reload case for a sector record switch with no owner key checks only that an activated switch forgets its activation. Please also cover switches that do have an owner key: one that was never activated must still be not activated after a reload, and activation saved under a different owner key must neither activate the switch nor be overwritten by it. Otherwise a faulty save could go unnoticed.

The case `WithoutAnOwnerKeyItIsNotActivatedAfterAReload` builds the switch with an empty value list, activates it, goes through a reload and expects `mi_Activated` to be 0. That result comes from having no owner key, so the case says nothing about what a switch with a key writes when it was never activated. If the save step always stored 1, this case would still pass, because nothing is saved without a key. The same holds if the save or load step used the wrong key. The switch keeps its activation under its owner key, so both mistakes would activate switches the player has not touched.

Each reload takes the same four steps: run `SectorRecordSwitch_trk_Remove`, commit the factory entries, call `ENG_ReinitAllWorlds`, then call `Prepare`, which sets the object up again. The order matters, since the save has to happen before the commit and the commit before the reinit. Two more cases would repeat that sequence, so I put it in a fixture step called `Reload` and let the ownerless case use it too. `Prepare` can raise fatal failures, so it comes last in `Reload`, and the callers wrap `Reload` in `ASSERT_NO_FATAL_FAILURE` as they do for `Prepare` today. The extra message 7 with id 1 stays in the ownerless case, because it belongs to that scenario and not to reloading.

The first new case builds with `mk_owner` set to `kOwner`, sends no message and reloads. It expects `mi_Activated` and `mi_ActivatedAtSetUp` to be 0 and `Records()` to be empty. A save that always wrote 1 would give `mi_Activated` 1 after the reload and fail here, whereas the ownerless case accepts it.

The second case stores 1 under `kOwner + 1` and reloads a switch whose own key is `kOwner`. The switch must come back with `mi_Activated` 0 and no record. It then selects the other entry and expects to read 1, because the switch's own save should have gone to its own key. Checking only the switch would miss a save that writes 0 over a neighbour's entry, since the switch would still look correct. I use `LevelObj_bLoadSelect` for that read because it does not create an entry, so a lost entry fails the assertion instead of appearing as a fresh one. The store and the read both need `AI_ProcedureContext`, as the entry is selected in the target instance. The store's context sits in its own block so that it ends before the reload.

I considered calling `SectorRecordSwitch_fn_Save` and `SectorRecordSwitch_fn_Load` directly, which would be shorter. That would skip the removal, the commit and the set-up, which are the steps a checkpoint reload depends on. I also leave out activating the switch by message after a reload, because that is about the message track restarting and not about what was saved.

@@ -67,6 +67,14 @@
         AI_EvalFunc_MSGSendId_C(me, type, id);
         RunFrames(1);
     }
+    // A checkpoint reload: the removal saves, the entries are committed, the
+    // worlds restart and the switch is set up again.
+    void Reload() {
+        RunAs(me, SectorRecordSwitch_trk_Remove);
+        AI_EvalFunc_FACTCommitAll_C();
+        ENG_ReinitAllWorlds();
+        Prepare();
+    }
     uint32_t key = 0;
     OBJ_tdst_GameObject* me = nullptr;
 };
@@ -133,12 +141,36 @@
     Activate();
     ASSERT_EQ(Records().size(), 1u);
     AI_EvalFunc_MSGSendId_C(me, 7, 1);
-    RunAs(me, SectorRecordSwitch_trk_Remove);
-    AI_EvalFunc_FACTCommitAll_C();
-    ENG_ReinitAllWorlds();
-    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(GetInt(me, "mi_Activated"), 0);
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(SectorSwitch, NeverActivatedItStaysSoAcrossAReload) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mk_owner " + std::to_string(kOwner)}));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(GetInt(me, "mi_Activated"), 0);
+    EXPECT_EQ(GetInt(me, "mi_ActivatedAtSetUp"), 0);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(SectorSwitch, AnotherOwnersActivationIsNotItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mk_owner " + std::to_string(kOwner)}));
+    const uint32_t other = uint32_t(kOwner + 1);
+    {
+        AI_ProcedureContext context(me);
+        ASSERT_TRUE(LevelObj_bSaveSelect(other, nullptr));
+        LevelObj_StoreInt(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(GetInt(me, "mi_Activated"), 0);
+    EXPECT_TRUE(Records().empty());
+    // The switch's own save left the other entry as it was.
+    AI_ProcedureContext context(me);
+    int32_t saved = 0;
+    ASSERT_TRUE(LevelObj_bLoadSelect(other, nullptr));
+    ASSERT_TRUE(LevelObj_bReadInt(&saved));
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(SectorSwitch, ASetUpWhileNotActivatedRemovesAnyRecord) {
